The panel view tests never have the owner of a draggable window refuse a move, although owners can do that when the move would not reach the class. Cover a refusal at the press and one that starts during the drag, so that a window left out of step with the class is noticed.

MoveRecorder implements baseViewMoved and baseViewMouseDown, but PDFBaseViewMoveDelegate also has baseViewRefused, which returns false by default. Because the recorder does not override it, a drag in a test that uses the recorder is always an accepted one. The contract of PDFBaseView is that a refused move puts the window back where the class has it, even if the room goes away while the teacher is dragging. With this recorder a test has no way to exercise that contract.

I give the recorder a refused flag that starts as false and is returned from baseViewRefused. Tests that leave the flag alone therefore get the same answer as from the inherited default. A separate delegate class that always refuses would handle a refusal at the press, but it could not change its answer halfway through a drag. The checks fit at the end of this drag test, after the permission is switched on again, since otherwise the missing permission alone would hold the window in place. That position also keeps the check that owner.downs is 2 unaffected, so I do not have to assume whether a refused press counts.

There are two cases. In the first, the flag is set before a drag by (50, 50). The window must still be at (100, 100) with size 600 by 450, and owner.moves must be empty. With the present recorder the same drag is accepted, so the window would move and a position would be reported.

In the second case the press at (300, 200) and the move to (350, 250) are accepted, and the flag is set just before the release. The drag helper probably sends the press, move and release together, so I send the three events separately here. Before the release I check that the geometry differs from the starting frame; without that check, a window that never moved would also pass. After the release the window must be back at its starting frame, and again nothing may be reported.

@@ -411,6 +411,9 @@
     int downs = 0;
     void baseViewMoved(double x, double y, const QRectF &) override { moves.append({x, y}); }
     void baseViewMouseDown() override { ++downs; }
+    // Set by a test to refuse moves, as an owner does while they would not reach the class.
+    bool refused = false;
+    bool baseViewRefused() override { return refused; }
 };
 
 // Presses, moves once and releases, with the points given in the widget's own coordinates. The
@@ -476,6 +479,25 @@
     EXPECT_EQ(owner.downs, 2);
     // The permission is global and later tests rely on it, so it is switched on again.
     Global::shared().permission = true;
+
+    // Refused at the press: the window stays and no position is reported.
+    owner.refused = true;
+    drag(window, QPoint(300, 200), QPoint(50, 50));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 600, 450));
+    EXPECT_TRUE(owner.moves.isEmpty());
+
+    // Refused only from the middle of the drag: the window has moved by then, and the release
+    // puts it back.
+    owner.refused = false;
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(300, 200));
+    QMouseEvent move(QEvent::MouseMove, QPointF(350, 250), window->mapToGlobal(QPointF(350, 250)),
+        Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(window, &move);
+    EXPECT_NE(window->geometry(), QRect(100, 100, 600, 450));
+    owner.refused = true;
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(350, 250));
+    EXPECT_EQ(window->geometry(), QRect(100, 100, 600, 450));
+    EXPECT_TRUE(owner.moves.isEmpty());
 }
 
 TEST(PanelBasesTest, TimerReportsFromTheBoardOrigin)
